The sum tests check each result through one route. `add_terms` and `reduce` are compared with an expected tree, but nothing here checks that `add_terms_by_rules` or a `SortedChain` using the sum rules gives the same tree. Term order is covered only by a few chosen examples. The tests should hold all the ways of adding to the same results, for short sums in every order of their terms, for sums with cancelling terms, for random mixes of multiples and numbers, and for a sum that is read while it is still growing. A disagreement between the routes should fail with the terms that caused it.

The helper `expect_added` takes each row, splits `row.input` into its left and right operands and passes them to `add_terms`. That is one call to one function. The header with the sum rules also declares `add_terms_by_rules`, described as the same rules applied one by one without keeping sums sorted. It also declares `sum_chain_rules()`, which is what a `SortedChain` needs to build a sum. The helper uses neither, so a row passes even if those two routes give a different tree for the same operands.

This matters because `SortedChain` promises the same tree as applying the rule list to the value and each operand in turn. It gets there by a different method: it places each new term by bisection and finds like terms by hashing. Two implementations of one contract are best tested against each other, and the sum tests already hold the rows for that. If the routes disagree, the simplified form of a sum would depend on which one happened to run.

The first step is to make `expect_added` check each row twice, once through `add_terms` and once through `add_terms_by_rules`, against the same `row.expected`. The second check puts "by the rules: " in front of its message, so a failure shows which route is wrong. Every existing row keeps its present check and gains one. I rely on the header's statement that both functions give the same trees; for rows with unusual products the call through the rules is still to be confirmed by running it.

Rows have only two operands, and the chain is interesting when a sum grows over several. So I want a helper that takes a list of terms and an expected tree. It adds the terms one at a time with `add_terms` and with `add_terms_by_rules`, and compares the two sums after every term. A mismatch therefore shows at the first term where the routes part. The same terms go into a `SortedChain`, whose `result()` is compared with the expected tree at the end. The failure text is the unsimplified sum of the terms, which is enough to repeat the case.

An alternative is to compare the routes only with each other and drop the expected tree. That would need less thought per case, but two routes that share a mistake would agree and pass. The chain falls back on the rule list for anything it cannot place, so shared mistakes are quite possible. I keep an explicit expected tree for every case and use the comparison between routes as an additional check. Also, a workspace keeps some earlier simplifier results, so the routes are probably not fully independent within one test, which is another reason for the explicit tree.

Order is the other weak spot. The present rows show single orders, such as c + x added to a + 2x giving a + c + 3x. A second helper runs the first one over every permutation of a short list. It permutes indices rather than the expressions, because `Expr` has no ordering of its own for `std::next_permutation` to use. It stops at the first order that fails, since five terms have 120 orders and one failing order says as much as all of them.

Take the terms 2, 3, x, y and 2x. The present rows never add these five together. With the new helper, each of the 120 orders has to come to 5 + 3x + y, nested from the left. In the order 2x, y, 3, x, 2 the value goes through 2x + y, 3 + 2x + y and 3 + 3x + y before it reaches 5 + 3x + y. The numbers are collected at the front and the multiples of x are collected beside a term that was added between them.

Cancellation deserves its own case, because a coefficient of zero has to make the term vanish and not leave a zero in the sum. The terms x, -1 times x, y and z must give y + z in all 24 orders. The thirds and sixths of x check the opposite end: one half, one third and one sixth of x add up to x itself, without a coefficient of 1, whichever pair is added first.

Not every sum may be permuted. The rows say that inf plus x is inf and that inf plus -inf is 0. So inf, -inf, x gives 0 and then x, while inf, x, -inf gives inf and then 0. These are two different correct results for the same three terms. I check them as two fixed orders through the list helper. The terms 5, 1/2 and inf are safe in any order, because only numbers meet the infinity and they are absorbed. Likewise 0, discont and undefined always end in undefined.

User values need a similar restraint. The test stores w for a + c, and the existing row expects a + d + c to become d + w. I run that order and d, a, c through all routes, along with b, a giving z, the same with d added giving d + z, and 2, 3, x giving five + x. Those follow directly from the stored values already in the test. I do not claim that stored values make every order agree, because a stored value can be met or missed depending on which terms are together.

Equations, sequences and lists are not elements that can be placed among sorted terms, so they probably go through the rule list. They still have definite results. The equation a = b with x and 1 added becomes 1 + a + x = 1 + b + x in any order, including the order where 1 + x is formed first and then added to the equation as a whole. Sequences and lists work the same way on their elements.

Hand-picked lists only cover what I think of, so I also want random sums with an answer that can be computed independently. Each round draws eight terms, each a number or a multiple of one of four symbols, with coefficients from -3 to 3 but never 0. The test counts the coefficients in plain integers and builds the expected sum from the nonzero counts, or 0 when none is left. The generator has a fixed seed and the indices come from a remainder, so the cases are the same on every platform. Eight terms keep the rule-by-rule route short; it probably gets expensive quickly on long unsorted sums.

One part of the chain is missed if its result is read only at the end. It keeps trees of its prefixes and reuses them in `result()`. A stale prefix would show only when the sum is read, then changed near the front, then read again. So one test reads the chain after every step. It starts with b, adds d at the end, c in the middle and a at the front, and gets a + b + c + d. Adding 2c turns c into 3c in place, -b removes a term from the middle, 1 goes to the front and -d removes the last term, leaving 1 + a + 3c.

These helpers belong in this fixture and not in the shared one, because they call only sum functions and nothing there applies to products. They need `<cstddef>` and `<numeric>` for the index permutation, and I include the chain's own header directly because the tests now use its class by name. No check in the touched places is weakened: the rows stay as they are, and the new cases come after them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "short_constructors.h"
 #include "simplifier_fixture.h"
 #include "simplify/reduce.h"
+#include "simplify/sorted_chain.h"
 #include "tree_text.h"
 
 namespace qv {
@@ -35,12 +38,45 @@
 
 class SumsTest : public testing_support::SimplifierTest {
  protected:
-  // add_terms on operands already simplified, for results the display pass would rewrite.
+  // add_terms and the rules one by one, on operands already simplified, for results the display
+  // pass would rewrite.
   void expect_added(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      EXPECT_TRUE(same_tree(add_terms(ws, row.input.left(), row.input.right()), row.expected))
-          << tree_text(row.input);
+      const Expr& a = row.input.left();
+      const Expr& b = row.input.right();
+      EXPECT_TRUE(same_tree(add_terms(ws, a, b), row.expected)) << tree_text(row.input);
+      EXPECT_TRUE(same_tree(add_terms_by_rules(ws, a, b), row.expected))
+          << "by the rules: " << tree_text(row.input);
     }
+  }
+
+  // The terms, already simplified, added one at a time in the order given: add_terms, the rules
+  // one by one and a sorted chain all come to `expected`.
+  void expect_sum(const std::vector<Expr>& terms, const Expr& expected) {
+    const std::string text = tree_text(chain_sum(terms));
+    Expr added = terms.front();
+    Expr by_rules = terms.front();
+    SortedChain chain(ws, sum_chain_rules());
+    chain.start(terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+      added = add_terms(ws, added, terms[i]);
+      by_rules = add_terms_by_rules(ws, by_rules, terms[i]);
+      EXPECT_TRUE(same_tree(added, by_rules)) << "after term " << i << " of " << text;
+      chain.add(terms[i]);
+    }
+    EXPECT_TRUE(same_tree(added, expected)) << text;
+    EXPECT_TRUE(same_tree(chain.result(), expected)) << "as a sorted chain: " << text;
+  }
+
+  // expect_sum for every order of a few terms, up to the first order that fails.
+  void expect_sum_in_every_order(const std::vector<Expr>& terms, const Expr& expected) {
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<Expr> ordered;
+      for (std::size_t i : order) ordered.push_back(terms[i]);
+      expect_sum(ordered, expected);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
   }
 };
 
@@ -66,6 +102,11 @@
       {plus(mult(V("a"), V("y")), mult(V("a"), V("z"))),
        plus(mult(V("a"), V("y")), mult(V("a"), V("z")))},
   });
+  expect_sum_in_every_order({x, mult(I(2), x), mult(I(3), x)}, mult(I(6), x));
+  // the coefficients add to 1 whichever two are added first
+  expect_sum_in_every_order({mult(F(1, 2), x), mult(F(1, 3), x), mult(F(1, 6), x)}, x);
+  // terms that cancel leave no zero behind
+  expect_sum_in_every_order({x, mult(I(-1), x), V("y"), V("z")}, plus(V("y"), V("z")));
 }
 
 TEST_F(SumsTest, UnlikeTermsStaySortedAndNumbersComeFirst) {
@@ -90,6 +131,13 @@
       // a sum added to a sum is merged term by term
       {plus(plus(c, x), plus(a, mult(I(2), x))), plus(plus(a, c), mult(I(3), x))},
   });
+  // the order in which the terms come makes no difference
+  expect_sum_in_every_order({a, b, c, x, y}, chain_sum({a, b, c, x, y}));
+  expect_sum_in_every_order({I(2), I(3), x, y, mult(I(2), x)},
+                            chain_sum({I(5), mult(I(3), x), y}));
+  expect_sum_in_every_order({a, y, mult(x, y)}, chain_sum({a, y, mult(x, y)}));
+  expect_sum_in_every_order({plus(a, y), plus(b, mult(I(2), y)), plus(c, y)},
+                            chain_sum({a, b, c, mult(I(4), y)}));
 }
 
 TEST_F(SumsTest, UndefinedAndDiscontAbsorbInOrder) {
@@ -104,6 +152,7 @@
       {plus(x, I(0)), x},
       {plus(I(0), I(0)), I(0)},
   });
+  expect_sum_in_every_order({I(0), V("discont"), V("undefined")}, V("undefined"));
 }
 
 TEST_F(SumsTest, Infinities) {
@@ -129,6 +178,10 @@
       {plus(sin_x, inf), inf},
       {plus(sin_x, minus_inf()), minus_inf()},
   });
+  expect_sum_in_every_order({I(5), F(1, 2), inf}, inf);
+  // Here the order matters: x is lost only when it meets an infinity.
+  expect_sum({inf, minus_inf(), x}, x);
+  expect_sum({inf, x, minus_inf()}, I(0));
 }
 
 TEST_F(SumsTest, UserValuesForSumsTakePrecedence) {
@@ -143,6 +196,12 @@
   // A value for a + c is met by the trial that looks for c's partner among earlier terms.
   ws.store.set_value(plus(a, c), V("w"));
   expect_reduced({{plus(plus(a, V("d")), c), plus(V("d"), V("w"))}});
+  // The stored values are met on every way of adding.
+  expect_sum({a, V("d"), c}, plus(V("d"), V("w")));
+  expect_sum({V("d"), a, c}, plus(V("d"), V("w")));
+  expect_sum({b, a}, V("z"));
+  expect_sum({b, a, V("d")}, plus(V("d"), V("z")));
+  expect_sum({I(2), I(3), V("x")}, plus(V("five"), V("x")));
 }
 
 TEST_F(SumsTest, EquationsSequencesAndListsAddElementwise) {
@@ -159,6 +218,12 @@
       {plus(make_blan(a), x), make_blan(plus(a, x))},
       {plus(x, make_blan(a)), make_blan(plus(a, x))},
   });
+  // also when the other terms are added to each other first
+  expect_sum_in_every_order({make_eq(a, b), x, I(1)},
+                            make_eq(chain_sum({I(1), a, x}), chain_sum({I(1), b, x})));
+  expect_sum_in_every_order({make_comma(a, b), make_comma(c, d), I(1)},
+                            make_comma(chain_sum({I(1), a, c}), chain_sum({I(1), b, d})));
+  expect_sum_in_every_order({make_blan(a), x, I(1)}, make_blan(chain_sum({I(1), a, x})));
 }
 
 // Inserting a term in front of a sorted sum made the same trial sum twice at every term, so
@@ -194,6 +259,10 @@
   std::mt19937 random(5);
   std::shuffle(terms.begin(), terms.end(), random);
   EXPECT_TRUE(same_tree(reduce(ws, chain_sum(terms)), sorted));
+
+  // Two such pairs are few enough to try every order.
+  const std::vector<Expr> pairs = {V("y"), mult(V("a"), V("y")), V("z"), mult(V("a"), V("z"))};
+  expect_sum_in_every_order(pairs, chain_sum(pairs));
 }
 
 // i^2 y and (2i)^2 y: neither term follows the other, yet a sum ending with one follows the
@@ -229,5 +298,57 @@
   EXPECT_TRUE(same_tree(reduce(ws, chain_sum(like)), expected));
 }
 
+// Short random sums of numbers and multiples of four symbols, many of them cancelling: the
+// expected sum is built from coefficients counted in plain integers.
+TEST_F(SumsTest, RandomSumsCollectTheirCoefficients) {
+  const std::vector<Expr> symbols = numbered_vars("s", 4);
+  // The number k at place 0, k times a symbol at the places after it.
+  const auto term = [&](int k, std::size_t place) -> Expr {
+    if (place == 0) return I(k);
+    if (k == 1) return symbols[place - 1];
+    return mult(I(k), symbols[place - 1]);
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<int> coefficients(symbols.size() + 1, 0);
+    std::vector<Expr> terms;
+    for (int n = 0; n < 8; ++n) {
+      const std::size_t place = random() % coefficients.size();
+      int k = static_cast<int>(random() % 3) + 1;
+      if (random() % 2 == 0) k = -k;
+      coefficients[place] += k;
+      terms.push_back(term(k, place));
+    }
+    std::vector<Expr> collected;
+    for (std::size_t place = 0; place < coefficients.size(); ++place) {
+      if (coefficients[place] != 0) collected.push_back(term(coefficients[place], place));
+    }
+    expect_sum(terms, collected.empty() ? I(0) : chain_sum(collected));
+  }
+}
+
+// A chain read after every term reuses the trees of its earlier sums: a term placed among them,
+// combined with one or cancelling one must not leave an old tree in the result.
+TEST_F(SumsTest, SumsReadWhileTheyGrowAreUpToDate) {
+  const Expr a = V("a"), b = V("b"), c = V("c"), d = V("d");
+  const Expr three_c = mult(I(3), c);
+  // the term added, and the sum after it
+  const std::vector<Row> steps = {
+      {d, plus(b, d)},
+      {c, chain_sum({b, c, d})},
+      {a, chain_sum({a, b, c, d})},
+      {mult(I(2), c), chain_sum({a, b, three_c, d})},
+      {mult(I(-1), b), chain_sum({a, three_c, d})},
+      {I(1), chain_sum({I(1), a, three_c, d})},
+      {mult(I(-1), d), chain_sum({I(1), a, three_c})},
+  };
+  SortedChain chain(ws, sum_chain_rules());
+  chain.start(b);
+  for (const Row& step : steps) {
+    chain.add(step.input);
+    EXPECT_TRUE(same_tree(chain.result(), step.expected)) << "adding " << tree_text(step.input);
+  }
+}
+
 }  // namespace
 }  // namespace qv
